When a fluid ad ends up with the wrong height, the log rarely says why. A question to the page that finds no web view controller answers -1 silently. A contentSize action without a height silently counts as 0. A rejected answer is logged without its class, so the text "250" reads like a valid height. Losing a known height to -1, or having no ad to post a new height on, leaves no trace either.

Please make these cases explain themselves in the log. Heights, notifications, completions and the existing error messages must stay as they are.

Several different causes end in the same two values here, -1 and 0, and most of them say nothing on the way. When `webViewController_.lock()` gives nothing, the completion receives `kNoHeight` and the method returns. When a contentSize action has no "height", the default of 0 goes straight into `updateContentHeight`. When the ad is gone, `updateContentHeight` records the height and returns without posting. Someone looking at a collapsed or badly sized banner cannot tell these apart from the log.

The two error messages that do exist leave out the deciding fact. "Not a valid height value" prints the answer but not its class. The comment in that branch says that a non-empty text such as "250" lands there because the page has to answer with a number, yet the message shows only the value, which looks perfectly good. The other message covers an error, a missing result and an empty text together, and whenever there is no error it formats a null value, so the last two cases look identical.

I leave both error messages exactly as they are, because something may already search the log for those texts. The missing facts go into a separate line at the default level. That costs a second line per failure, but the error level keeps its present content and nobody has to relearn a message. `GADLogger` writes anything other than "error" at the default level, so a small helper, `LogHeightDetail`, can fix that argument once for every new message.

For the answer itself I add `KindOfAnswer`, which names the class of the result: no value, an empty text, a text, null, a boolean, an array or a dictionary, with a general phrase for anything else. It needs no wording for a number, because a number that is not a boolean takes the accepting branch and never reaches the diagnostic. Both rejecting branches call `LogUnusableAnswer`. If there is an error, that function logs the domain, the code and the user info instead of the class. The user info is worth having because a localized description for a script failure is often generic, while the exception's own message is probably among the other entries.

Take a page that answers with the text "250". Under the present lines the log has one error, "Not a valid height value:" followed by the value, and the completion gets -1. Under the new lines the same error and the same -1 remain, and a second message says that `VIRA_GetContentHeight()` answered with a text where a number is needed. For an empty text the second message says "an empty text", and for a missing result it says "no value", so those two cases finally differ.

In the action handler I read the parameters once, take the height as before with its default of 0, and ask separately for the text under "height". With no text there, the log states that and gives the height that was read. With a text that reads as 0, such as "abc", the log quotes the text. An honest "0" is quoted too, which I accept because a zero height is unusual enough to be worth a line. A text like "12abc" may still read as a nonzero number without comment; judging the syntax of the text is a different job from explaining a zero. The value handed to `updateContentHeight` is the same as today in all of these cases.

The no-controller path gets its message before the completion runs, so the explanation precedes whatever the completion logs. I choose the default level there rather than "error", since a question arriving while the web view is being torn down is probably normal. The inline banner renderer also asks through this method with its own completion, and it still gets -1 before the call returns.

In `updateContentHeight` I considered logging each change, but a creative that animates its height would flood the log. Only the change to -1 gets a line, because that is the moment a real height is lost. With 250 recorded and -1 arriving, the present code overwrites 250 and posts -1 silently; the new code first logs that the known height 250 is replaced by -1, then does the same. The message has to come before the assignment, while the old value is still there. Before any real height, -1 equals the initial value, so the comparison returns first and nothing is logged.

The other silent exit there is the missing ad. The height stays recorded and still goes unposted, but the log now carries the height and the reason. Because the repeated-height comparison stands in front of it, reporting the same ordinary height again does not repeat that message.

Tests should pin down the behaviour as well as the messages. A text answer of "250" should give the unchanged error, the added line naming a text, and -1 to the completion. An action without "height" should still record 0 and log that the text is missing. A monitor without a controller should log once per question and answer before returning. A change from 250 to -1 should log once and still post, while -1 on a fresh monitor should neither log nor post. I would match on the distinctive words, since the exact formatting of a double should be checked against the formatter first.

@@ -17,6 +17,37 @@
 // Equal to the initial lastObservedContentHeight_, so a failed question before the first real
 // height posts nothing.
 constexpr double kNoHeight = -1;
+
+// One line at the default log level, beside the "error" lines of a failed question. The spaces in
+// these texts are ordinary ones.
+template <typename... Args>
+void LogHeightDetail(const char* format, const Args&... args) {
+    GADLogger::sharedInstance().logFeature(nullptr, "default", format, args...);
+}
+
+// The class of a page's answer that is no height: once formatted, the text "250" looks like a
+// number.
+const char* KindOfAnswer(const std::optional<platform::Value>& result) {
+    if (!result) return "no value";
+    if (const auto* text = result->asString()) return text->empty() ? "an empty text" : "a text";
+    if (result->isNull()) return "null";
+    if (result->isBool()) return "a boolean";
+    if (result->isArray()) return "an array";
+    if (result->isDictionary()) return "a dictionary";
+    return "another kind of value";
+}
+
+// Says why a question gave no height: the error's particulars, or else what the page answered.
+void LogUnusableAnswer(const std::optional<platform::Value>& result, const std::optional<platform::Error>& error) {
+    if (error) {
+        LogHeightDetail("The content height script failed in domain %@ with code %@ and user info %@.",
+                        platform::Value(error->domain()), platform::Value(error->code()),
+                        platform::Value(error->userInfo()));
+        return;
+    }
+    LogHeightDetail("VIRA_GetContentHeight() answered with %@ where a number is needed.",
+                    platform::Value(KindOfAnswer(result)));
+}
 }  // namespace
 
 std::shared_ptr<GADContentSizeMonitor> GADContentSizeMonitor::make(const std::shared_ptr<GADWebAdView>& webAdView,
@@ -44,8 +75,17 @@
             if (auto strong = weakMonitor.lock()) {
                 // A missing "height" reads as 0, not -1, and is posted as a change unless the last
                 // height was 0 too.
-                strong->updateContentHeight(
-                    GADActionParameterDouble(GADActionParametersOfNotification(notification), "height", 0));
+                const auto* parameters = GADActionParametersOfNotification(notification);
+                const double height = GADActionParameterDouble(parameters, "height", 0);
+                const auto text = GADActionParameterString(parameters, "height");
+                if (!text) {
+                    LogHeightDetail("The contentSize action has no text under \"height\"; its height is read as %@.",
+                                    platform::Value(height));
+                } else if (height == 0) {
+                    LogHeightDetail("The contentSize action's height is read as 0 from the text \"%@\".",
+                                    platform::Value(*text));
+                }
+                strong->updateContentHeight(height);
             }
         });
     return monitor;
@@ -54,6 +94,7 @@
 void GADContentSizeMonitor::updateContentHeightWithCompletionHandler(std::function<void(double height)> completion) {
     auto controller = webViewController_.lock();
     if (!controller) {
+        LogHeightDetail("The page is not asked for its content height: there is no web view controller.");
         // On this path the completion runs before the method returns, so callers must be ready for
         // both orders.
         if (completion) completion(kNoHeight);
@@ -69,6 +110,7 @@
                 GADLogger::sharedInstance().logFeature(
                     nullptr, "error", "Could not get content height from ad JavaScript.\u00a0%@",
                     error ? platform::Value(error->localizedDescription()) : platform::Value());
+                LogUnusableAnswer(result, error);
             } else if (result->isNumber() && !result->isBool()) {
                 // The isBool() test keeps an answer of true from being taken for a height.
                 height = result->doubleValue();
@@ -77,6 +119,7 @@
                 // A non-empty text ends up here as well, even "250": the page has to answer with a
                 // number.
                 GADLogger::sharedInstance().logFeature(nullptr, "error", "Not a valid height value:\u00a0%@", *result);
+                LogUnusableAnswer(result, error);
             }
             if (completion) completion(height);
         });
@@ -84,10 +127,17 @@
 
 void GADContentSizeMonitor::updateContentHeight(double height) {
     if (height == lastObservedContentHeight_) return;
+    // Only the loss of a known height is logged: a creative may change its height very often.
+    if (height == kNoHeight) {
+        LogHeightDetail("The known content height %@ is replaced by -1.", platform::Value(lastObservedContentHeight_));
+    }
     // Recorded before posting, so an observer that causes the same height to be reported again is
     // stopped by the comparison above.
     lastObservedContentHeight_ = height;
     auto ad = ad_.lock();
-    if (!ad) return;
+    if (!ad) {
+        LogHeightDetail("The content height %@ is not posted: there is no ad to post it on.", platform::Value(height));
+        return;
+    }
     GADPostNotification(kGADAdSizeChangeNotification, ad, platform::Value::Dictionary{{"height", height}});
 }
